The tests for the Edit menu check when Cut, Paste and Select All are enabled, but never run them. A command wired to the wrong target, such as the page instead of the focused address box, would pass unnoticed.

Have the tests trigger these three commands and check their effect in the address box, in a page's own input field and, for Select All, on the shown tab. Cover page text copied into the address box, Ctrl+X and Ctrl+V in the find strip, Find chosen while the strip is open, and the menu state for selected box text with an empty clipboard. Existing checks must keep their meaning.

The gap is between being enabled and doing something. The menu test builds a string of ones and zeros from the enabled state of the five Edit items. That proves the menu knows where the focus is and what the clipboard holds, but not that a chosen command lands there. The copy test does trigger `pmiEdit_Copy`, yet `pmiEdit_Cut`, `pmiEdit_Paste` and `pmiEdit_SelectAll` are never triggered anywhere.

That matters most for Cut and Paste, because they change text. If Paste went to the page while the address box had the focus, the enabled string would still read "11111" for a box with selected text and a filled clipboard. I therefore want the results themselves: what the clipboard holds, what the target's text has become, and whether the other possible target kept what it had.

Targets in a page need something editable. The pages served in `SetUp` around this point are plain text, so I add `/form`, with a paragraph and an input whose value is "field text". I keep it separate from `/text` because the find counts depend on that page's words, and a field there would mix two purposes. The paragraph matters too: Select All with the caret in the field should take "field text" and not the surrounding "Around".

Page commands go through the engine and finish after the trigger returns, whereas the address box is an ordinary line edit and changes at once. So I check the box directly with `EXPECT_EQ`, and wait for the page. The copy test already makes that distinction, with a `WaitUntil` around "Hello page" in both places where the page is the source. I give that wait a name, `clipboardBecomes`, so that the new tests and the old ones wait in the same way and keep printing the clipboard on failure.

For page state I compare the optional that `RunInPage` returns with a `QVariant` holding the expected text. Turning the answer into a `QString` first would be shorter, but a missing answer would then look like an empty field, and after Cut an empty field is exactly what I expect. With the comparison in `pageGives`, an unanswered script fails the check instead of passing it.

Here is one example in the address box. It shows the address of `/text`, which begins with "http". I select four characters from position 0 and trigger Cut. Today nothing in the tests covers this, so a Cut that did nothing would go unseen. The new check expects "http" on the clipboard and the address from its fifth character onwards in the box. Selecting only part of the text also tells Cut apart from a command that simply empties the box.

Paste gets two checks in the box. With everything selected and "needle" on the clipboard, the box must read "needle". With "s" pasted next at the caret, it must read "needles". I choose these words deliberately: the box offers suggestions for typed addresses and visited pages, and text that starts no address should keep its suggestion list out of the way. Cutting the front of the address rather than its end avoids the same trouble.

The box test begins with "Hello page" selected in the page and ends by asking the page for its selection again. If Select All had reached the page, the second paragraph would be selected too and the answer would differ. The script answer is also a round trip through the page, so a stray command sent earlier has probably taken effect by the time the answer arrives.

The box must show the expected address before I put the focus into it. A tab change may refresh the box a moment later, and the box probably protects its text while the user is in it. `focusBoxShowing` therefore waits for the address first, then sets the focus and reports whether the box really has it. Without that order, a late refresh could overwrite what the test has just pasted.

In the page's field, the script focuses the input and sets an empty selection at position 0, so only Select All can account for "field text" being selected. Cut must then move that text to the clipboard and leave the field empty, and Paste must put "pasted" there. Finally I focus the box and paste "elsewhere": the box takes it and the field still reads "pasted". I use the menu actions rather than key presses here, because a freshly loaded page may ignore keys until its first frame is up.

The commands also belong to the window rather than to one tab, so one test selects "Hello page" in the first tab, runs Select All and Copy in the second, and expects "other" on the clipboard. Going back to the first tab, its selection must still be "Hello page", and Copy must take that. I call `FocusView` after each switch, since a tab that has only been in the background may never have had the focus. A further short test copies page text and pastes it into the box, which joins the two targets.

The enabled table has a small hole of its own. Its cases go from nothing selected with an empty clipboard, "00011", straight to selected text with "x" on the clipboard, "11111". Both conditions change together, so a Paste that followed the selection would pass that step. With text selected and the clipboard still empty, the expected string is "11011". The new case has to stand before the one that sets "x", and the comment that counts the cases has to be corrected with it.

The find strip has the same half coverage. Its edit is tested with Ctrl+A and Ctrl+C, but not with the two keys that change text. I clear the clipboard before Ctrl+X, so "needle" can only have come from the cut, then put "pin" there and press Ctrl+V. The 200 ms wait used for Ctrl+C follows here as well, so that the search started by the new text has time to settle before the strip closes. In the find test, choosing Find again from the page must return to the strip with "apple" selected, which is what the strip promises when it opens.

Loading an address and waiting for it is now needed in two tests, so I move the wait from the text size test into `loadInTab`. Its condition is the same: the location equals the requested address and the page is complete. The zoom checks after it stay as they are. I leave out what Cut should do with text in a page that cannot be edited, because nothing here settles that, and a guess would make a poor test.

@@ -34,6 +34,10 @@
                             "<p id='t'>Hello page</p><p>Apple apple APPLE aPPle apple</p>"
                             "</body></html>");
     server.setPage("/other", "<html><head><title>Other</title></head><body>other</body></html>");
+    // An input field beside text of the page, for the commands that change text.
+    server.setPage("/form", "<html><head><title>Form</title></head><body>"
+                            "<p>Around</p><input id='f' value='field text'>"
+                            "</body></html>");
     LoadSettings(options, IniFile());
     window = std::make_unique<TFrmMain>(
         options, nullptr,
@@ -70,6 +74,43 @@
   bool selectPageText() {
     return RunInPage(*page, "getSelection().selectAllChildren(document.getElementById('t'));"
                             "getSelection().toString()") == QVariant("Hello page");
+  }
+  // Waits until `script` gives exactly `expected` in the page of `view`. A script without an
+  // answer never counts as empty text.
+  static bool pageGives(TovWebBrowser &view, const QString &script, const QString &expected) {
+    return WaitUntil([&] { return RunInPage(view, script) == QVariant(expected); });
+  }
+  static bool selectionBecomes(TovWebBrowser &view, const QString &expected) {
+    return pageGives(view, "getSelection().toString()", expected);
+  }
+  // The input field of /form: its whole text, and the selected part of it.
+  bool fieldBecomes(const QString &expected) const {
+    return pageGives(*page, "document.getElementById('f').value", expected);
+  }
+  bool fieldSelectionBecomes(const QString &expected) const {
+    return pageGives(*page,
+                     "(f => f.value.substring(f.selectionStart, f.selectionEnd))"
+                     "(document.getElementById('f'))",
+                     expected);
+  }
+  // A page's Cut and Copy reach the clipboard a moment after the command.
+  static bool clipboardBecomes(const QString &expected) {
+    return WaitUntil([&] { return QApplication::clipboard()->text() == expected; });
+  }
+  // Loads `url` into the tab of `view` and waits until it is there.
+  bool loadInTab(TovWebBrowser *view, const QUrl &url) const {
+    const QString address = url.toString();
+    tabs().NavigatePage(view, address);
+    return WaitUntil(
+        [&] { return view->LocationURL() == address && TabManager::IsPageComplete(view); });
+  }
+  // Focuses the address box, but only once it shows `url`: a refresh still to come would
+  // overwrite what the test does to its text.
+  bool focusBoxShowing(const QUrl &url) const {
+    if (!WaitUntil([&] { return urlBox->text() == url.toString(); }))
+      return false;
+    urlBox->lineEdit()->setFocus();
+    return urlBox->lineEdit()->hasFocus();
   }
   // The find strip's count label, read as text such as "2 of 5" or "No matches".
   QString count() const { return bar->findChild<QLabel *>("lblFindCount")->text(); }
@@ -116,7 +157,8 @@
   // The undo items of the menu keep their own rule.
   EXPECT_TRUE(edit->actions().contains(action("actEdit_UnDoClose")));
 
-  // An empty clipboard is why Paste is off in the second case; the third case then puts "x" on it.
+  // An empty clipboard is why Paste is off in the second and third cases; the fourth case then
+  // puts "x" on it.
   QApplication::clipboard()->clear();
   const struct {
     const char *what;
@@ -130,6 +172,7 @@
          urlBox->lineEdit()->deselect();
        },
        "00011"},
+      {"box text selected, clipboard empty", [&] { urlBox->lineEdit()->selectAll(); }, "11011"},
       {"box text selected, clipboard holds text",
        [&] {
          urlBox->lineEdit()->selectAll();
@@ -165,8 +208,7 @@
   window->findChild<QTabWidget *>("pgcWebBrowser")->tabBar()->setFocus();
   clipboard->clear();
   action("pmiEdit_Copy")->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return clipboard->text() == "Hello page"; }))
-      << clipboard->text().toStdString();
+  EXPECT_TRUE(clipboardBecomes("Hello page")) << clipboard->text().toStdString();
 
   // The address box focused: its own selection.
   urlBox->lineEdit()->setFocus();
@@ -189,6 +231,16 @@
   QTest::keyClick(find, Qt::Key_C, Qt::ControlModifier);
   WaitFor(200);
   EXPECT_EQ(clipboard->text(), "needle");
+  // So do the keys that change text. The clipboard is emptied first, so "needle" can only come
+  // from the cut.
+  clipboard->clear();
+  QTest::keyClick(find, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "needle");
+  EXPECT_EQ(find->text(), "");
+  clipboard->setText("pin");
+  QTest::keyClick(find, Qt::Key_V, Qt::ControlModifier);
+  WaitFor(200);
+  EXPECT_EQ(find->text(), "pin");
 
   // And the page's own Ctrl+C copies its selection.
   bar->Close();
@@ -197,8 +249,104 @@
   page->FocusView();
   // Keys go to the widget that takes the page's input, not to the browser object itself.
   QTest::keyClick(PageInputWidget(*page), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(WaitUntil([&] { return clipboard->text() == "Hello page"; }))
-      << clipboard->text().toStdString();
+  EXPECT_TRUE(clipboardBecomes("Hello page")) << clipboard->text().toStdString();
+}
+
+TEST_F(EditCommandsWiring, CutPasteAndSelectAllEditTheFocusedAddressBoxAlone) {
+  // A selection in the page, to see at the end that no command went there.
+  ASSERT_TRUE(selectPageText());
+  ASSERT_TRUE(focusBoxShowing(server.url("/text")));
+  const QString address = server.url("/text").toString();
+  QLineEdit *box = urlBox->lineEdit();
+  QClipboard *clipboard = QApplication::clipboard();
+
+  box->deselect();
+  action("pmiEdit_SelectAll")->trigger();
+  EXPECT_EQ(box->selectedText(), address);
+
+  // Cut takes the selected part, here "http", and leaves the rest.
+  box->setSelection(0, 4);
+  action("pmiEdit_Cut")->trigger();
+  EXPECT_EQ(clipboard->text(), address.left(4));
+  EXPECT_EQ(box->text(), address.mid(4));
+
+  // Paste replaces a selection, and inserts at the cursor without one. The words start no known
+  // address, so no suggestions come up.
+  clipboard->setText("needle");
+  box->selectAll();
+  action("pmiEdit_Paste")->trigger();
+  EXPECT_EQ(box->text(), "needle");
+  clipboard->setText("s");
+  action("pmiEdit_Paste")->trigger();
+  EXPECT_EQ(box->text(), "needles");
+
+  EXPECT_TRUE(selectionBecomes(*page, "Hello page"));
+}
+
+TEST_F(EditCommandsWiring, CutPasteAndSelectAllEditTheFieldFocusedInThePage) {
+  ASSERT_TRUE(loadInTab(page, server.url("/form")));
+  page->FocusView();
+  // The caret is in the field with nothing selected, so a selection can only come from the menu.
+  ASSERT_TRUE(pageGives(*page,
+                        "document.getElementById('f').focus();"
+                        "document.getElementById('f').setSelectionRange(0, 0);"
+                        "document.activeElement.id",
+                        "f"));
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+
+  action("pmiEdit_SelectAll")->trigger();
+  ASSERT_TRUE(fieldSelectionBecomes("field text"));
+  // The text around the field is not part of what is cut.
+  action("pmiEdit_Cut")->trigger();
+  EXPECT_TRUE(clipboardBecomes("field text")) << clipboard->text().toStdString();
+  EXPECT_TRUE(fieldBecomes(""));
+
+  clipboard->setText("pasted");
+  action("pmiEdit_Paste")->trigger();
+  EXPECT_TRUE(fieldBecomes("pasted"));
+
+  // Once the address box has the focus, Paste goes there and the field keeps its text.
+  ASSERT_TRUE(focusBoxShowing(server.url("/form")));
+  urlBox->lineEdit()->selectAll();
+  clipboard->setText("elsewhere");
+  action("pmiEdit_Paste")->trigger();
+  EXPECT_EQ(urlBox->lineEdit()->text(), "elsewhere");
+  EXPECT_TRUE(fieldBecomes("pasted"));
+}
+
+TEST_F(EditCommandsWiring, SelectAllAndCopyActOnTheShownTab) {
+  ASSERT_TRUE(selectPageText());
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+
+  tabs().pageControl()->setCurrentIndex(1);
+  TovWebBrowser *other = tabs().viewAt(1);
+  other->FocusView();
+  action("pmiEdit_SelectAll")->trigger();
+  ASSERT_TRUE(selectionBecomes(*other, "other"));
+  action("pmiEdit_Copy")->trigger();
+  EXPECT_TRUE(clipboardBecomes("other")) << clipboard->text().toStdString();
+
+  // The first tab has kept its own selection, and Copy takes it when that tab is shown again.
+  tabs().pageControl()->setCurrentIndex(0);
+  page->FocusView();
+  ASSERT_TRUE(selectionBecomes(*page, "Hello page"));
+  action("pmiEdit_Copy")->trigger();
+  EXPECT_TRUE(clipboardBecomes("Hello page")) << clipboard->text().toStdString();
+}
+
+TEST_F(EditCommandsWiring, TextCopiedFromThePagePastesIntoTheAddressBox) {
+  ASSERT_TRUE(selectPageText());
+  QApplication::clipboard()->clear();
+  page->FocusView();
+  action("pmiEdit_Copy")->trigger();
+  ASSERT_TRUE(clipboardBecomes("Hello page"));
+
+  ASSERT_TRUE(focusBoxShowing(server.url("/text")));
+  action("pmiEdit_SelectAll")->trigger();
+  action("pmiEdit_Paste")->trigger();
+  EXPECT_EQ(urlBox->lineEdit()->text(), "Hello page");
 }
 
 TEST_F(EditCommandsWiring, FindCountsMatchesOnTheCurrentTab) {
@@ -220,6 +368,14 @@
   // current index.
   bar->findChild<QCheckBox *>("cbFindMatchCase")->click();
   EXPECT_TRUE(WaitUntil([&] { return count().endsWith(" of 2"); })) << count().toStdString();
+
+  // Find from the menu while the strip is open goes back to it, its text selected to be typed
+  // over.
+  page->FocusView();
+  ASSERT_TRUE(WaitUntil([&] { return !bar->edit()->hasFocus(); }));
+  action("pmiEdit_Find")->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return bar->edit()->hasFocus(); }));
+  EXPECT_EQ(bar->edit()->selectedText(), "apple");
 
   // One strip for the window: it searches the tab shown now.
   tabs().pageControl()->setCurrentIndex(1);
@@ -271,10 +427,7 @@
   // The size stays with the tab through its next pages, on this site and on
   // another.
   for (const QUrl &next : {server.url("/text"), server.remoteUrl("/other")}) {
-    tabs().NavigatePage(background, next.toString());
-    ASSERT_TRUE(WaitUntil([&] {
-      return background->LocationURL() == next.toString() && TabManager::IsPageComplete(background);
-    }));
+    ASSERT_TRUE(loadInTab(background, next));
     EXPECT_DOUBLE_EQ(PageZoom::Factor(background), 1.25) << next.toString().toStdString();
   }
 
